Several checks in the access rights tests pass even when the thing they test never happened. A code of 0 reads the same whether it was written or its row is missing, and level 2 is also what a login that did not take place would give. The deletion test would not notice if other users' codes went too. Make these checks tell a stored 0 from a missing row, confirm who is logged in before levels are compared, and prove that a deletion touches just its own user. The existing checks must stay as strict as they are.

The rights tests mostly assert "no access", and in this program no access looks the same as nothing having happened. The level is 2, the code is 0, and a count of leftover rows is 0. Where a test compares against one of these values without first showing that the operation took place, a broken operation passes. I want to close that hole where the tests set up users, log them in, delete them and write codes.

The clearest case is in BasicUserKeepsFullAccessOnTheRightsEditor. It calls SetUserAccess for user 2, object 17, code 0, and then compares Value("SELECT KodPrist ...").toInt() with 0. Value returns an invalid QVariant when the query has no row, and toInt makes 0 of that. So if SetUserAccess skipped the insert for a zero code, the check would still hold, although the test's purpose is partly that the call creates a missing row.

With concrete values: suppose no row exists for user 2 and object 17 after the call. Under the present line the query yields nothing, toInt gives 0, and EXPECT_EQ(0, 0) passes. With a StoredCode helper that first counts the matching rows, the count is 0, the helper returns -1, and EXPECT_EQ(-1, 0) fails. When the row is there with code 0, the count is 1 and the helper returns 0, so the correct program still passes.

StoredCode requires exactly one row for the pair of UzivId and ObjektID. That also catches a second row for the same pair, where Value would quietly take whichever came first. A NULL in KodPrist gives -1 as well, because toInt would turn it into 0 too. Since -1 is not one of the codes 0, 1 and 2, it cannot be mistaken for a real one.

I could change Value in the shared fixture instead, so that it fails on an empty answer. That fixture also serves the login tests, which may rely on the present behaviour, and Value is the general reader for any statement. The ambiguity only matters for codes, so a helper in RightsTest, which knows what a code is, is the narrower and safer place.

The insertion test has a related gap. It checks that no row of the new user has KodPrist <> 0, but in SQL a NULL compared with <> is not true, so rows with no code at all would satisfy it. Together with a count of all the user's rows it also says nothing about which objects those rows name. Asking StoredCode for each entry of AccessObjects pins down one row per object with a real 0, and both existing counts stay in place.

Logins are the second group. The loop in the GetAccess test calls login.Login and ignores the outcome, and the pilot test does the same. Login returns a bool, so it can probably come back without having logged anybody in. The case for "admin" expects level 2 on object 17 because that user has no rows, and the pilot is expected to have level 2 on every object.

Take the "admin" case as an example. If the login did not succeed and the object then held nobody, GetAccess would most likely answer 2, which is exactly the expected level, and the case would pass for the wrong reason. With LoginAs, IsLoggedIn is checked first, then LoginKind, then that UserId is 1. A failed login now shows up at the login itself, with the password in the message, whatever level follows.

I check the state of the login object rather than only the returned bool. The rights are answered for whoever the object holds, so UserId and LoginKind are what the following level checks depend on. A true result would not show that the password led to the wrong user. For the member I check the kind only, through a Member constant in place of a user id, because a member is identified by an account and not by UzivId.

In the loop I need the expected id for each password. Adding a column to every case would repeat the same number many times over, so a small QHash from password to id is enough, and "clen" falls back to Member. The condition that logs in only when the user changes stays as it is, so no additional login is made and no extra password derivation is paid for.

DeletingUsers has the third gap. After DeleteApplicationUser for the pilot, it checks that nothing with the pilot's id is left in the three tables. A deletion that emptied Pristupy altogether would meet that check as well. The code of user 9 is only counted after the refused deletion, not read, even though a refusal is meant to leave the code there. The basic user has no code at all at that point, so a refusal that lost its rights could not be seen.

I therefore give user 1 a code of 1 on object 5, next to the code 2 that user 9 already has there. After both refusals the two codes must read 1 and 2, and Pristupy must hold the pilot's rows plus two. After the real deletion two users, one database user and those two codes must remain. I also assert that the pilot's rows exist before the deletion, since finding zero rows afterwards only means something if there were some to remove.

Back in the rights editor test, the three present calls all meet a missing row, so they exercise only the inserting half of SetUserAccess, which is declared to insert or edit. Writing 2 and then 0 for user 2 on object 17, and 2 for user 1 on object 5, covers the other half. The final 0 there replaces a stored 2, and the table must still hold three rows. None of these calls takes object 17 from the basic user, so the single message is still expected, and its comment has to speak of six calls instead of three.

What I rely on without having checked it is that LoginKind and UserId are both set by a successful application login. The declarations say as much, and IsMemberLogin and the levels probably depend on them. The program itself does not change; only the tests become able to fail when a row, a login or another user's rights go missing.

@@ -31,6 +31,35 @@
     // Records the messages with their kinds, so a test can check what the user would have been
     // told.
     TRecordingPrompter Prompts;
+
+    // Stands in LoginAs for a user id where the password belongs to a member.
+    static constexpr int Member = -1;
+
+    // Logs in and checks that the login object now holds the expected user. Level 2 is also what
+    // nobody logged in gets, so without this a failed login would pass for a user without rights.
+    void LoginAs(TDM_Login& login, const QString& password, int userId)
+    {
+        login.Login(password);
+        const std::string who = password.toStdString();
+        EXPECT_TRUE(login.IsLoggedIn()) << who;
+        if (userId == Member) {
+            EXPECT_TRUE(login.LoginKind == lkMember) << who;
+        } else {
+            EXPECT_TRUE(login.LoginKind == lkApplicationUser) << who;
+            EXPECT_EQ(login.UserId, userId) << who;
+        }
+    }
+
+    // The code stored for a user and an object, or -1 unless there is exactly one row and it has a
+    // code. Value(...).toInt() gives 0 for a missing row, the same as for a stored 0.
+    int StoredCode(int id, int object)
+    {
+        const QString where = QString("UzivId = %1 AND ObjektID = %2").arg(id).arg(object);
+        if (Count("Pristupy", where) != 1)
+            return -1;
+        const QVariant code = Value("SELECT KodPrist FROM Pristupy WHERE " + where);
+        return code.isNull() ? -1 : code.toInt();
+    }
 };
 
 TEST_F(RightsTest, GetAccessForUsersMembersAndTheClosedPeriod)
@@ -78,11 +107,15 @@
         {"clen", false, 34, 0}, {"clen", false, 1, 1}, {"clen", false, 36, 0}, {"clen", false, 5, 2},
         {"admin", true, 17, 2},                 // a new user's rows do not exist yet: none
     };
+    // The user each password has to lead to; "clen" is not here because it is the member's.
+    const QHash<QString, int> userIds = {{"pokladna", 2}, {"admin", 1}};
     QString who;
     for (const Case& c : cases) {
         // Logs in only when the user changes, so cases of one user belong next to each other.
-        if (*c.Who && who != c.Who)
-            login.Login(QString::fromUtf8(c.Who));
+        if (*c.Who && who != c.Who) {
+            const QString password = QString::fromUtf8(c.Who);
+            LoginAs(login, password, userIds.value(password, Member));
+        }
         who = c.Who;
         open = c.Open;
         // With nobody to log in, an access object without a login is asked, and it must give no
@@ -93,7 +126,7 @@
     // The last case logged in an application user; the same object answers differently once a
     // member logs in.
     EXPECT_TRUE(access.IsMemberLogin() == false);
-    login.Login("clen");
+    LoginAs(login, "clen", Member);
     EXPECT_TRUE(access.IsMemberLogin());
     QString indx;
     int created = 0;
@@ -139,10 +172,15 @@
     // has none. Both lead to level 2.
     EXPECT_EQ(Count("Pristupy", QString("UzivId = %1").arg(id)), AccessObjects().size());
     EXPECT_EQ(Count("Pristupy", QString("UzivId = %1 AND KodPrist <> 0").arg(id)), 0);
+    // The two counts would also pass with codes left NULL, or with rows for the wrong objects, so
+    // each object is asked for its own row.
+    for (const TAccessObject& o : AccessObjects())
+        EXPECT_EQ(StoredCode(id, o.Id), 0) << o.Id;
     EXPECT_TRUE(pswd::IsHashed(Value(QString("SELECT Pswd FROM DbUsers WHERE Login = '%1'").arg(id)).toString()));
 
     TDM_Login login;
-    login.Login("pilot");
+    // The levels below count only if it is the new user who is logged in.
+    LoginAs(login, "pilot", id);
     TDM_UserAccess access(&login);
     for (const TAccessObject& o : AccessObjects())
         EXPECT_EQ(access.GetAccess(o.Id), 2) << o.Id;
@@ -171,18 +209,34 @@
     // code must still be there afterwards.
     Support->InsertRow("Uzivatele", {"UzivId", "Jmeno"}, {9, "Bez účtu"});
     SetCode(9, 5, 2);
+    // The basic user needs a code as well, or a refusal that lost its rights would not be seen.
+    SetCode(1, 5, 1);
+    // The pilot has rows now, so finding none after the deletion means that they were removed.
+    ASSERT_EQ(Count("Pristupy", QString("UzivId = %1").arg(id)), AccessObjects().size());
 
     EXPECT_EQ(RightsFailure([&] { DeleteApplicationUser(*Support, 1); }), QString::fromUtf8(SBaseUserDelete));
     EXPECT_EQ(RightsFailure([&] { DeleteApplicationUser(*Support, 9); }), QString::fromUtf8(SUserNotDBUser));
     // Users 1, 9 and the pilot: neither refused deletion removed anything.
     EXPECT_EQ(Count("Uzivatele"), 3);
     EXPECT_EQ(Count("Pristupy", "UzivId = 9"), 1);
+    EXPECT_EQ(StoredCode(9, 5), 2);
+    EXPECT_EQ(StoredCode(1, 5), 1);
+    // The pilot's rows and the two codes set above.
+    EXPECT_EQ(Count("Pristupy"), AccessObjects().size() + 2);
     EXPECT_EQ(Count("DbUsers", "Login = '1'"), 1);
 
     DeleteApplicationUser(*Support, id);
     EXPECT_EQ(Count("Uzivatele", QString("UzivId = %1").arg(id)), 0);
     EXPECT_EQ(Count("DbUsers", QString("Login = '%1'").arg(id)), 0);
     EXPECT_EQ(Count("Pristupy", QString("UzivId = %1").arg(id)), 0);
+    // A deletion that emptied the tables would pass the three checks above, so the other users and
+    // their codes must still be there.
+    EXPECT_EQ(Count("Uzivatele"), 2);
+    EXPECT_EQ(Count("Uzivatele", "UzivId = 1 OR UzivId = 9"), 2);
+    EXPECT_EQ(Count("DbUsers"), 1);
+    EXPECT_EQ(Count("Pristupy"), 2);
+    EXPECT_EQ(StoredCode(9, 5), 2);
+    EXPECT_EQ(StoredCode(1, 5), 1);
 
     TDBUsers users;
     EXPECT_TRUE(users.UserExists("1"));
@@ -201,10 +255,22 @@
     SetUserAccess(*Support, 1, 5, 1);
     SetUserAccess(*Support, 2, 17, 0);
     // Code 1 was asked for but 2 is stored: on object 17 the basic user always gets full access.
-    EXPECT_EQ(Value("SELECT KodPrist FROM Pristupy WHERE UzivId = 1 AND ObjektID = 17").toInt(), 2);
-    EXPECT_EQ(Value("SELECT KodPrist FROM Pristupy WHERE UzivId = 1 AND ObjektID = 5").toInt(), 1);
-    EXPECT_EQ(Value("SELECT KodPrist FROM Pristupy WHERE UzivId = 2 AND ObjektID = 17").toInt(), 0);
-    // One message for three calls. Only taking object 17 from user 1 is reported; the same user's
+    EXPECT_EQ(StoredCode(1, 17), 2);
+    EXPECT_EQ(StoredCode(1, 5), 1);
+    // Code 0 has to be stored in a row too; a call that wrote nothing would give -1 here.
+    EXPECT_EQ(StoredCode(2, 17), 0);
+    EXPECT_EQ(Count("Pristupy"), 3);
+
+    // The rows exist now, so further calls have to change them and add none. The last 0 replaces a
+    // stored 2.
+    SetUserAccess(*Support, 2, 17, 2);
+    EXPECT_EQ(StoredCode(2, 17), 2);
+    SetUserAccess(*Support, 2, 17, 0);
+    EXPECT_EQ(StoredCode(2, 17), 0);
+    SetUserAccess(*Support, 1, 5, 2);
+    EXPECT_EQ(StoredCode(1, 5), 2);
+    EXPECT_EQ(Count("Pristupy"), 3);
+    // One message for six calls. Only taking object 17 from user 1 is reported; the same user's
     // object 5 and the other user's object 17 change silently.
     ASSERT_EQ(Prompts.Texts.size(), 1);
     EXPECT_EQ(Prompts.Kinds[0], TMsgKind::Error);
